The spawner tests pin down the pace of PlayerSpawner and the refills of AnimalSpawner2, but not the equivalent rules of EnemySpawner and PoliceSpawner. No test says how many enemies a re-spawn adds, whether batches stop when the budget is spent, or when each police officer is due. A level could fill up with too many enemies, or too few, and the tests would still pass. Please cover enemy batches, the enemy budget, both kinds of enemy re-spawn, the police pace and a police re-spawn after the count is used up. A test should also be able to state an enemy budget as plainly as it states a count.

EnemySpawner and PoliceSpawner both make promises about numbers and times. EnemySpawner waits startWait seconds and then makes a whole batch of eneCount at once. It makes further batches only after reSpawnEnemies(true), and only while totalCount has budget left. PoliceSpawner makes one copy after startWait and then one every spawnWait + waveWait seconds, until policeCount is used up.

The tests touch these rules only loosely. The time-scale test does call reSpawnEnemies(true) on an enemy spawner, but its purpose is to show that a pause holds. A spawner that ignored its budget, or added two batches where one was asked for, could still meet that purpose. The allies, by contrast, have a test with a precise timetable: 0 copies after 0.9 seconds, 1 after 1.1, 2 after 3.1, 3 after 5.1, and still 3 after 15.1.

I want the same kind of timetable for enemies and police. The ally test builds its timetable from two parallel arrays, at and seen, and a loop that runs and compares. Repeating that in six more tests would be tedious, and it would be easy to misalign the arrays. I therefore move the loop into Scene as ExpectCopies, which takes pairs of seconds and an expected number of copies. Each failure message names the phase as well as the step, because some tests check one timetable before a re-spawn and another after it.

The ally test keeps its numbers exactly. Its steps of 0.9, 0.2, 2, 2 and 10 seconds still expect 0, 1, 2, 3 and 3 copies. Only the form changes, so that test becomes no weaker. The check of the order in which the allies are made follows the timetable and stays untouched.

The second obstacle is the budget. Scene::Spawner sets totalCount equal to c.count, so an enemy spawner has nothing left after its first batch. A test that wants more has to pass a callback, which receives a Component, casts it to EnemySpawner and overwrites the fields that were just set. The time-scale test does this to get an eneCount of 1 and a totalCount of 9, and the set-up fault test does it to get a totalCount of 10.

I could write the new tests with the same callback, but the budget is central to them and would be hidden inside a cast. A budget field in Common, next to count, is easier to read. Its default of 0 stands for one batch, so a test that says nothing about it gets what it gets today: a count of 2 still produces a totalCount of 2. With a count of 2 and a budget of 8, totalCount becomes 8, where the present line would give 2 unless a callback corrected it.

With that field in place, both callbacks reduce to plain assignments. The time-scale test sets count to 1 and budget to 9, for the enemy member only, so the other members keep their count of 3. The fault test sets budget to 10 for every case, which is harmless because only the Enemy branch reads the field. Neither callback then has a purpose, so I drop the parameter from Spawner, along with the comments that describe it. std::function is still needed for the setUp member of the fault cases.

For the first enemy batch I use a count of 3, a budget of 9 and a startWait of 1. After 0.9 seconds there must be no copies. The test then advances one frame at a time, for at most 12 frames, and stops at the first frame that shows any copy. All 3 must be there on that frame, which is what "at once" means. Another 5 seconds must add nothing: 6 enemies are left in the budget, but nobody has asked for them.

The argument to reSpawnEnemies deserves two separate tests. With false, exactly one batch is added. I choose a count of 2, a budget of 6, a startWait of 1 and a spawnWait of 0. The first batch gives 2 copies, there are still 2 copies 0.9 seconds after the call, 4 at 1.1 seconds, and 4 after 5 more seconds. The zero spawnWait is deliberate, because an unwanted refill would not be delayed by it and would show up well within those 5 seconds.

With true, the refills follow on their own. Here startWait is 0, so that the interval between batches depends on spawnWait alone. startWait applies before every batch, so a nonzero value would mix two delays in one measurement. With a count of 2 and a budget of 8, the first batch leaves 6. Half a second after the call there must be 4 copies, then 6 and 8 at one-second steps, and still 8 after 5 more seconds.

These checks fall midway between batches, so a frame more or less in the routine's waits cannot change the result. I also keep the budgets at whole multiples of the batch size. A budget that runs out partway through a batch raises the question of whether the last batch is cut short, and the described behaviour does not settle that, so I prefer not to fix an answer in a test.

A spent budget gets its own test, for both arguments. When no budget is left, a re-spawn must change nothing. The default budget of one batch suits this case: 2 copies appear, the call is made with either false or true, and 5 seconds later there are still 2. A spawner that reset eneCount before looking at totalCount would fail here.

For police I use a count of 3 with all three waits at 1 second. Copies are due at 1, 3 and 5 seconds, and the checks come at 0.5, 1.5, 3.5 and 5.5 seconds, expecting 0, 1, 2 and 3. Ten more seconds must leave 3. If waveWait were ignored, the second copy would be due at 2 seconds and the third at 3, so the check at 3.5 seconds would find 3 copies instead of 2.

The police re-spawn starts from a count of 1 that has been used up, with only spawnWait set. After 3.5 seconds there is still 1 copy. Calling reSpawnEnemies(2) must then bring the total to 2 after half a second and to 3 a second later, and no further. I call it only once the earlier round is over, because what happens to a round still in progress is a separate question that I would have to check in the spawner first.

@@ -63,7 +63,8 @@
 
 // What every member has, set the same way whichever member it is.
 struct Common {
-    int count = 1;              // eneCount (and a budget of just that), policeCount, PlayerCount, animalCount
+    int count = 1;              // eneCount, policeCount, PlayerCount, animalCount
+    int budget = 0;             // the enemy spawner's totalCount; 0 stands for just one batch of `count`
     float spawnWait = 0;
     int startWait = 0;          // members that have it
     int waveWait = 0;           // members that have it
@@ -126,9 +127,9 @@
     }
 
     // The member on an object named "Spawner", its fields set before it wakes (as a scene sets them).
-    Component& Spawner(Member m, const Common& c, const std::function<void(Component&)>& more = {}) {
+    Component& Spawner(Member m, const Common& c) {
         // The spawner must not wake until EndBatch, or it would start with empty lists and default
-        // counts. The switch and `more` do their work in between.
+        // counts. The switch does its work in between.
         world.BeginBatch();
         GameObject& o = world.CreateObject("Spawner");
         Component* s = nullptr;
@@ -136,9 +137,10 @@
         case Member::Enemy: {
             auto& e = o.AddComponent<EnemySpawner>();
             e.enemies = c.templates, e.Paths = c.paths, e.Player = c.player, e.eneCount = c.count;
-            // The budget equals one batch, so by default an enemy spawner is done after its first
-            // batch. Tests that need a later one raise totalCount through `more`.
-            e.totalCount = c.count, e.spawnWait = c.spawnWait, e.startWait = c.startWait;
+            // Without a budget of its own the spawner gets one batch, so by default it is done after
+            // its first. Tests that need a later one set Common::budget.
+            e.totalCount = c.budget ? c.budget : c.count;
+            e.spawnWait = c.spawnWait, e.startWait = c.startWait;
             e.randomSpawnPositions = c.random;
             s = &e;
             break;
@@ -174,9 +176,6 @@
             break;
         }
         }
-        // Runs last before the spawner wakes, so a test can overrule what the switch has just set,
-        // such as an eneCount of 1 with a totalCount of 9.
-        if (more) more(*s);
         world.EndBatch();
         return *s;
     }
@@ -192,6 +191,19 @@
         // what they loop over or call Copies again meanwhile.
         world.FindAllWithTag(tag, scratch);
         return scratch;
+    }
+    // One line of a timetable: after `seconds` more, there are `copies` in all.
+    struct Step {
+        float seconds;
+        size_t copies;
+    };
+    // Runs the steps one after the other and checks the number of copies with `tag` at the end of
+    // each. `what` names the phase in a failure, for tests that check more than one timetable.
+    void ExpectCopies(const char* what, const char* tag, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Run(steps[i].seconds);
+            EXPECT_EQ(Copies(tag).size(), steps[i].copies) << what << ", step " << i;
+        }
     }
     // Index of the spawn point a copy stands on (-1 if none).
     int PointOf(Member m, const GameObject& copy) {
@@ -316,20 +328,94 @@
     s.Spawner(Member::Player, common);
 
     // One copy every spawnWait + waveWait seconds, after startWait.
-    const float at[] = {0.9f, 0.2f, 2.0f, 2.0f, 10.0f};
     // The steps add up to 0.9, 1.1, 3.1, 5.1 and 15.1 seconds. Copies are due at 1, 3 and 5, so
     // each check falls just before or just after one, and the long last step shows that nothing
     // follows the third.
-    const size_t seen[] = {0, 1, 2, 3, 3};
-    for (int i = 0; i < 5; ++i) {
-        s.Run(at[i]);
-        EXPECT_EQ(s.Copies("Ally").size(), seen[i]) << "step " << i;
-    }
+    s.ExpectCopies("countdown", "Ally", {{0.9f, 0}, {0.2f, 1}, {2.0f, 2}, {2.0f, 3}, {10.0f, 3}});
     std::vector<std::string> names;
     // Copies come back in creation order, so the names show the countdown itself and not merely
     // which templates were used.
     for (GameObject* copy : s.Copies("Ally")) names.push_back(copy->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Ally2(Clone)", "Ally1(Clone)", "Ally0(Clone)"}));
+}
+
+// The budget would pay for two more batches, so only the missing re-spawn keeps them away.
+TEST(EnemySpawner, TheFirstBatchAppearsInOneFrameAfterStartWaitAndNoneFollowsUnasked) {
+    Scene s;
+    s.Points(Member::Enemy, kThreePoints);
+    Common common = Plain(s, Member::Enemy, 3);
+    common.budget = 9;
+    common.startWait = 1;
+    s.Spawner(Member::Enemy, common);
+    s.ExpectCopies("before startWait is over", "Enemy", {{0.9f, 0}});
+    // One frame at a time, up to 1.1 seconds in all, to stop on the frame that shows the first copy.
+    for (int i = 0; i < 12 && s.Copies("Enemy").empty(); ++i) s.Run(kDt);
+    EXPECT_EQ(s.Copies("Enemy").size(), 3u);
+    s.ExpectCopies("without a re-spawn", "Enemy", {{5.0f, 3}});
+}
+
+// spawnWait is 0, so a refill that came although `can` is false would not be held back and would
+// show in the last step.
+TEST(EnemySpawner, ReSpawnWithFalseAddsOneBatchAfterAnotherStartWait) {
+    Scene s;
+    s.Points(Member::Enemy, kThreePoints);
+    Common common = Plain(s, Member::Enemy, 2);
+    common.budget = 6;
+    common.spawnWait = 0;
+    common.startWait = 1;
+    auto& spawner = static_cast<EnemySpawner&>(s.Spawner(Member::Enemy, common));
+    s.ExpectCopies("first batch", "Enemy", {{1.5f, 2}});
+    spawner.reSpawnEnemies(false);
+    s.ExpectCopies("after the re-spawn", "Enemy", {{0.9f, 2}, {0.2f, 4}, {5.0f, 4}});
+}
+
+// startWait is 0, so spawnWait alone sets the time between batches. The checks fall midway between
+// two of them.
+TEST(EnemySpawner, ReSpawnWithTrueRefillsEverySpawnWaitUntilTheBudgetIsSpent) {
+    Scene s;
+    s.Points(Member::Enemy, kThreePoints);
+    Common common = Plain(s, Member::Enemy, 2);
+    common.budget = 8;
+    auto& spawner = static_cast<EnemySpawner&>(s.Spawner(Member::Enemy, common));
+    s.ExpectCopies("first batch", "Enemy", {{0.5f, 2}});
+    spawner.reSpawnEnemies(true);
+    // The re-spawn's own batch, then two refills, and then the budget of 8 is gone.
+    s.ExpectCopies("after the re-spawn", "Enemy", {{0.5f, 4}, {1.0f, 6}, {1.0f, 8}, {5.0f, 8}});
+}
+
+TEST(EnemySpawner, ReSpawnWithoutBudgetAddsNothing) {
+    for (bool can : {false, true}) {
+        SCOPED_TRACE(can);
+        Scene s;
+        s.Points(Member::Enemy, kThreePoints);
+        // No budget is set, so the first batch takes all there is.
+        auto& spawner = static_cast<EnemySpawner&>(s.Spawner(Member::Enemy, Plain(s, Member::Enemy, 2)));
+        s.ExpectCopies("first batch", "Enemy", {{0.5f, 2}});
+        spawner.reSpawnEnemies(can);
+        s.ExpectCopies("after the re-spawn", "Enemy", {{5.0f, 2}});
+    }
+}
+
+// Copies are due at 1, 3 and 5 seconds and the checks come half a second after each. Without
+// waveWait the third copy would already be there at 3.5 seconds.
+TEST(PoliceSpawner, SpawnsOneAtATimeAtItsPaceUntilItsCountIsUsedUp) {
+    Scene s;
+    s.Points(Member::Police, kThreePoints);
+    Common common = Plain(s, Member::Police, 3);
+    common.startWait = 1;
+    common.waveWait = 1;
+    s.Spawner(Member::Police, common);
+    s.ExpectCopies("one by one", "Enemy", {{0.5f, 0}, {1.0f, 1}, {2.0f, 2}, {2.0f, 3}, {10.0f, 3}});
+}
+
+// The re-spawn comes when the first round is long over, so every later copy is due to it.
+TEST(PoliceSpawner, ReSpawnBringsTheNewCountAtTheSamePace) {
+    Scene s;
+    s.Points(Member::Police, kThreePoints);
+    auto& spawner = static_cast<PoliceSpawner&>(s.Spawner(Member::Police, Plain(s, Member::Police, 1)));
+    s.ExpectCopies("first round", "Enemy", {{0.5f, 1}, {3.0f, 1}});
+    spawner.reSpawnEnemies(2);
+    s.ExpectCopies("after the re-spawn", "Enemy", {{0.5f, 2}, {1.0f, 3}, {5.0f, 3}});
 }
 
 // The first fill follows the spawner's own count, here 1; the refills after it make five, whatever
@@ -374,9 +460,8 @@
         common.waveWait = 1;
         // Batches of one from a budget of 9. Otherwise the enemy spawner would make all three
         // copies at once and have no pause to hold.
-        Component& spawner = s.Spawner(m, common, [](Component& c) {
-            if (auto* e = dynamic_cast<EnemySpawner*>(&c)) e->eneCount = 1, e->totalCount = 9;
-        });
+        if (m == Member::Enemy) common.count = 1, common.budget = 9;
+        Component& spawner = s.Spawner(m, common);
         const char* tag = CopyTag(m);
         // Goes one frame at a time to stop on the very frame the first copy appears, and gives up
         // after 300 frames, or 5 seconds, if none does.
@@ -444,9 +529,8 @@
         c.setUp(s, common);
         // Leaves budget for the re-spawn below; with totalCount at the batch size of 2 the sound
         // enemy case would have spent it already.
-        Component& spawner = s.Spawner(c.member, common, [](Component& sp) {
-            if (auto* e = dynamic_cast<EnemySpawner*>(&sp)) e->totalCount = 10;
-        });
+        common.budget = 10;
+        Component& spawner = s.Spawner(c.member, common);
         s.Run(3.0f);
         // A re-spawn runs the routine again: still one line.
         if (auto* e = dynamic_cast<EnemySpawner*>(&spawner)) e->reSpawnEnemies(true);
